In the workbook's fit sheet, a very small standard error, RSE or dAICc is displayed as plain zero. An Amax_se of 0.0032 reads 0.00, just like an error of exactly zero, and a model that trails the best one by a dAICc of 0.003 looks tied with it. The *_se columns with fixed decimals, RSE and dAICc should show such a value in scientific notation, as the beta and gamma columns already do. Exact zeros and larger values in these columns should look as they do today, and the stored numbers must not change.

The sheet gives every number column one Excel format code, and most of these codes have a fixed number of decimals. Amax_se and Rd_se use kRate with two decimals, phi_se uses kYield with four, and theta_se and RSE use kShape with three. A positive value below half of the last decimal is therefore displayed as zero. The cell still holds the full double, but a reader of the sheet or of a printout sees an error of nothing. The comment above kSmall describes the same problem for a beta of 0.0004, and the beta and gamma columns avoid it by being scientific throughout.

The columns that suffer most are those where smallness carries the meaning. A standard error displayed as 0.00 suggests an exact parameter, or an error that was never computed. An RSE of 0.000 suggests a perfect fit. In dAICc the zero has a meaning of its own, because the value is the AICc minus the lowest one of the curve. A competitor at 0.003 then looks exactly like the best model, although the two differ.

The simplest remedy would be to give these columns kSmall as well. That would also turn an ordinary Amax_se of 1.25 into 1.250E+00, which is harder to compare down a column. More decimals in kRate would only move the limit and would clutter the columns that share it. I could also scan the fits and choose a format per column from the data, but then one tiny value would change the look of all its neighbours, and the same column would look different from one workbook to the next.

Excel's format codes can make the decision per cell, since a code may hold sections with conditions and the first condition that holds selects the section. For the two-decimal columns I use "[=0]0.00;[<0.005]0.000E+00;0.00", with matching codes for four and three decimals. Column already takes numberFormat as an Excel format code, so this needs no new field and no change to how a value gets into its cell. The new codes are file-level arrays like kYield and kShape, so the pointer that Column keeps stays valid.

Some values show the effect. An Amax_se of 0.0032 displays as 0.00 with kRate and as 3.200E-03 with kRateOrSmall, while 1.25 displays as 1.25 with both. A phi_se of 0.00004 goes from 0.0000 to 4.000E-05, and an RSE of 0.0003 goes from 0.000 to 3.000E-04. A dAICc of 0.003 becomes 3.000E-03, and the best model's dAICc of exactly 0 remains 0.00.

The limits need care. Excel rounds a half away from zero, so 0.005 already displays as 0.01 with two decimals. The condition is therefore strictly less than 0.005, and the same reasoning gives 0.00005 for four decimals and 0.0005 for three. The section for zero has to come first, because zero also satisfies the less-than condition and would otherwise read 0.000E+00.

Negative numbers decide where the new codes may be used. Any negative value is below the limit, so a lower interval end of -1.20 would become scientific for no reason. Standard errors and RSE are not negative, and dAICc is a difference to the curve's minimum, so these columns are safe. Estimates such as Amax and Rd keep the formats they have. I state this restriction next to the constants so that nobody later applies them to a signed column.

A test should read columns() and check the format code of Amax_se, phi_se, theta_se, RSE and dAICc, and also check that Amax still has its plain two decimals. It should confirm that cell() still delivers 0.0032 unrounded for such an error, because only the display is meant to change. What a spreadsheet program makes of the sections is best checked once by opening a workbook that holds a zero, a value just below a limit and a value at the limit. The writer probably passes the code through unchanged, but it still has to be checked that it does not derive something else from it, such as a column width.

@@ -55,6 +55,14 @@
 const char kShape[] = "0.000";
 // Scientific, since a beta of 0.0004 would show as 0.000 with kShape; here it reads 4.000E-04.
 const char kSmall[] = "0.000E+00";
+// For values that can't be negative: standard errors, RSE and dAICc. Excel takes the first section
+// whose condition holds. An exact zero thus keeps its plain decimals, a value that they would round
+// to zero is shown as with kSmall, and any larger one looks as with kRate, kYield or kShape.
+// Each limit is half of the last decimal, the lowest value that still rounds up to it.
+// Not for signed values: every negative number is below the limit and would turn scientific.
+const char kRateOrSmall[] = "[=0]0.00;[<0.005]0.000E+00;0.00";
+const char kYieldOrSmall[] = "[=0]0.0000;[<0.00005]0.000E+00;0.0000";
+const char kShapeOrSmall[] = "[=0]0.000;[<0.0005]0.000E+00;0.000";
 
 // The position in this list is the column number, both for the header and for the function that
 // fills the cell.
@@ -68,30 +76,30 @@
       text("model", [](const CurveFit& cf) { return QByteArray(analysis::modelName(cf.fit.model)); }),
       {{QStringLiteral("n"), CellKind::Number, "0"}, [](const CurveFit& cf, Cell& c) { c.setNumber(cf.fit.n); }},
       number("Amax(umol/m2/s)", kRate, PARAM(estimate, amax)),
-      number("Amax_se(umol/m2/s)", kRate, PARAM(stdError, amax)),
+      number("Amax_se(umol/m2/s)", kRateOrSmall, PARAM(stdError, amax)),
       number("phi(mol/mol)", kYield, PARAM(estimate, phi)),
-      number("phi_se(mol/mol)", kYield, PARAM(stdError, phi)),
+      number("phi_se(mol/mol)", kYieldOrSmall, PARAM(stdError, phi)),
       number("theta", kShape, PARAM(estimate, theta)),
-      number("theta_se", kShape, PARAM(stdError, theta)),
+      number("theta_se", kShapeOrSmall, PARAM(stdError, theta)),
       number("Rd(umol/m2/s)", kRate, PARAM(estimate, rd)),
-      number("Rd_se(umol/m2/s)", kRate, PARAM(stdError, rd)),
+      number("Rd_se(umol/m2/s)", kRateOrSmall, PARAM(stdError, rd)),
       number("LCP(umol/m2/s)", kRate, &FitResult::lcp),
       number("LSP(umol/m2/s)", kRate, &FitResult::lsp),
       number("Ik(umol/m2/s)", kRate, &FitResult::ik),
       number("R2", kYield, &FitResult::r2),
-      number("RSE(umol/m2/s)", kShape, &FitResult::rse),
+      number("RSE(umol/m2/s)", kShapeOrSmall, &FitResult::rse),
       text("status", [](const CurveFit& cf) { return QByteArray(analysis::fitStatusText(cf.fit.status)); }),
       number("beta(m2*s/umol)", kSmall, PARAM(estimate, beta)),
       number("beta_se(m2*s/umol)", kSmall, PARAM(stdError, beta)),
       number("gamma(m2*s/umol)", kSmall, PARAM(estimate, gamma)),
       number("gamma_se(m2*s/umol)", kSmall, PARAM(stdError, gamma)),
       number("Pnmax(umol/m2/s)", kRate, &FitResult::pnmax),
-      number("Pnmax_se(umol/m2/s)", kRate, &FitResult::pnmaxSe),
+      number("Pnmax_se(umol/m2/s)", kRateOrSmall, &FitResult::pnmaxSe),
       number("Isat(umol/m2/s)", kRate, &FitResult::isat),
-      number("Isat_se(umol/m2/s)", kRate, &FitResult::isatSe),
-      number("LCP_se(umol/m2/s)", kRate, &FitResult::lcpSe),
-      number("LSP_se(umol/m2/s)", kRate, &FitResult::lspSe),
-      number("Ik_se(umol/m2/s)", kRate, &FitResult::ikSe),
+      number("Isat_se(umol/m2/s)", kRateOrSmall, &FitResult::isatSe),
+      number("LCP_se(umol/m2/s)", kRateOrSmall, &FitResult::lcpSe),
+      number("LSP_se(umol/m2/s)", kRateOrSmall, &FitResult::lspSe),
+      number("Ik_se(umol/m2/s)", kRateOrSmall, &FitResult::ikSe),
       text("beyond_PAR",
            [](const CurveFit& cf) {
              // Joins the names of the set flags in the order of levels: the LCP and Isat bits
@@ -114,7 +122,9 @@
            }),
       number("AIC", kRate, &FitResult::aic),
       number("AICc", kRate, &FitResult::aicc),
-      number("dAICc", kRate, [](const CurveFit& cf) { return cf.deltaAicc; }),
+      // Only a difference of exactly zero reads 0.00, so a close second can be told from the best
+      // model.
+      number("dAICc", kRateOrSmall, [](const CurveFit& cf) { return cf.deltaAicc; }),
       text("best", [](const CurveFit& cf) { return cf.best ? QByteArray("yes") : QByteArray(); }),
       number("Amax_lo(umol/m2/s)", kRate, PARAM(ciLow, amax)),
       number("Amax_hi(umol/m2/s)", kRate, PARAM(ciHigh, amax)),
